A panel cannot be made narrower than its full title allows, because the title bar's caption insists on room for the whole text. Let the caption give way in a narrow panel and end in an ellipsis where it is cut, so that long titles do not dictate the desktop's layout. A title that fits should look as it does now.

FCaption is a plain QLabel. For a single-line text without word wrap, the minimumSizeHint of a QLabel is as wide as the text itself. The layout of the title bar takes that width as the least it may give the caption, and the dock in turn takes it over from its title bar. A long window title therefore sets a lower limit on the width of the panel, although the content below might be usable at a smaller width.

Two things have to change together: the width that the label demands and the way it paints. Lowering only the minimum width would let QLabel clip the text in the middle of a letter, with no sign that anything is missing. Putting a shortened string into the label with setText would need recalculation on every resize, and text() would no longer return the full title. I prefer a small QLabel subclass in the anonymous namespace that reports a minimum width of 0 and elides only while painting. FCaption can stay a QLabel&, so the class needs no new member, and code that reads the label still gets the unshortened text.

Take a title that is 180 pixels wide in the caption's font. At present the label asks for at least 180 pixels, and the bar cannot go below that plus the room for its other widgets. With the subclass the layout may give the caption 100 pixels, and elidedText returns a beginning of the title that ends in an ellipsis and fits into those 100. If the caption gets 200 pixels, elidedText returns the title unchanged. The preferred width is still QLabel's own sizeHint, and the minimum height is still the one that QLabel computes.

Painting has to keep what QLabel does for plain text: the label's alignment, mirrored for right-to-left layouts, its palette, its enabled state and its foreground role. One difference remains: a title containing markup is drawn literally, whereas QLabel may detect it as rich text. That seems right for a window title. A test should pin down that the minimumSizeHint of the caption has width 0 for a long title, and that text() still returns the whole title when the label is narrow.

@@ -37,6 +37,24 @@
   return picture;
 }
 
+/// A label of one line that gives way in a narrow panel: a text that does not fit ends in an
+/// ellipsis. text() stays the whole text.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QToolButton& MakeButton(QWidget& parent, const char* name, QStyle::StandardPixmap icon) {
   // The parent owns the button and deletes it with itself.
   auto& button = *new QToolButton(&parent);
@@ -53,7 +71,7 @@
     : QWidget(&dock),
       FDock(dock),
       FIcon(*new QLabel(this)),
-      FCaption(*new QLabel(this)),
+      FCaption(*new TElidedLabel(this)),
       FViewButtons(*new TTitleButtons(*this)),
       FGroup(*new QComboBox(this)),
       FFloat(MakeButton(*this, "float", QStyle::SP_TitleBarNormalButton)),
